The tests for the presentation description check its refusal messages mostly on very short samples. A parser that counted items instead of lines would still name line 4 for the unknown keyword, and the repeated screen name always directly follows its first use. The name limit is tried at 29 characters, far beyond the 21 allowed. Please make the tests hold the messages to the right line after comments, blank lines, continuations and CR LF endings, and when the description comes from a file. They should also cover the exact name limit, a repeated or untitled screen among others, and text conversion refused and then used again. An author relies on these messages to find a mistake.

The parser's messages are the only help an author gets with a broken description, so the line number in them has to match what a text editor shows. ParseDescription promises "line N: why" on failure, and the table of mistakes compares that message whole. The comparison is strict enough. What is weak is the input: the samples are so plain that several wrong ways of producing the message would give the same string.

The unknown keyword row shows this best. Its text is a scenario, a screen, a title and then "colour red", and the expected message names line 4. The mistake is on the fourth line, but it is also the fourth item. A parser that numbered items, or that skipped comments and blank lines before counting, would still answer 4 and satisfy the row. The description format allows comments, blank lines and continued lines, so real files separate the two counts quickly.

I therefore want the same mistake placed after each of those things. With a comment in front, "colour red" is on line 5 while it remains the fourth item. With a blank line after the scenario it is again on line 5. With a text continued over two further lines it is on line 7, although it is only the fifth item. In each case a count of items gives a smaller number than a count of lines, so the expected message can tell them apart.

Line endings need their own rows. A description saved with CR LF must give the same numbers as one saved with LF, and the CR must not end up inside a quoted value. For "colour red" the CR follows the value, so the row mainly guards the count. For "drawing robot" the offending word is the last thing on the line, and a CR left on it would sit between "robot" and the closing quote. That is nearly invisible on a terminal, but a whole-string comparison catches it.

The repeated screen row has a similar blind spot. Its two screens named A directly follow one another, so a check against the previous screen alone would be enough to pass. A sample with screen B between the two puts the second A on line 6 and requires the comparison to reach further back. The expected wording stays "two screens named A", with the new line number in front.

The row for a screen without a title uses a single screen, which is therefore both the first and the last. If only the last screen were examined, that row would still pass. Adding a titled screen B after the untitled A separates the two situations, and the expected message remains "screen A has no title". It carries no line number, for the reason the comment above the table already gives. That comment speaks of the last three messages, so it has to say four once this row joins them. I also want it to state the counting rule the new rows rely on.

The name limit deserves a test of its own. The existing sample has 29 characters against 21, which would still be refused if the comparison were wrong by one, or if it measured the wrong thing. The header says that a name is in Windows-1252 and holds at most kMaxScreenNameLength bytes, so the length that matters is that of the converted name. French names contain accents, and measuring the UTF-8 text would refuse some of them too early.

A name made of 21 "é" settles both questions. It takes 42 bytes in the input and 21 once converted, so it must be accepted, and the stored name must be 21 bytes of 0xE9. With one plain "e" after it, the name has 22 characters and must be refused with the line 2 message about 21 characters. I build the name from kMaxScreenNameLength because that constant is the limit under test, but I write the expected message in full, as the table does. Another row with a fixed long string could only check the refusal, whereas the accepted side is where a byte count would go wrong.

FrenchText is the other function that refuses. The present test refuses a text that starts with a minus sign, then passes the same string again with "Pourquoi ?" and checks only the return value. The comment there says the failure must not affect the next call, yet text left over from the refused call would go unnoticed. Comparing the result with "Pourquoi\xA0?" makes the check do what the comment says.

Before that second call I want refusals in other positions and of other lengths: an arrow at the end of a text, an "a" with a macron inside a word, and an emoji that takes four bytes in UTF-8. None of the three characters has a Windows-1252 byte, so the header requires false for each. They share the same output string, so by the time "Pourquoi ?" is converted the string has been through several failures. I make no claim about what the string holds after a refusal, since the header promises nothing about that.

ReadDescription is declared as the same operation on a file, and the neighbouring test covers a path that cannot be read. That message is about the path, so it says nothing about a file that opens correctly and contains a mistake. A small temporary file with a comment, CR LF endings and an unknown keyword on line 5 covers that route. I write it in binary mode so that the endings are the ones I chose on any platform.

For the file I look for the line message inside the error rather than comparing the whole string. The header guarantees the line and the reason, but it does not spell out whether the path may also stand in front, and the message for an unreadable file does name its path. The test should not decide that question by accident. What it has to pin down is that line 5 and the word "colour" survive the trip through a file.

The temporary file goes in the folder that the test framework provides, under a name specific to this test, and is removed afterwards. The test checks that the write succeeded before reading, so a full or read-only disk is reported as such and not as a parser fault. This needs the standard headers for file streams and for std::remove, and I include the one for std::size_t because the name test uses that type directly.

I considered giving the table one large sample with a comment, a blank line and a continuation all before the mistake. It would be shorter, but a wrong number would not say which of them was miscounted. Separate rows keep the case name useful when one fails. All of this stays on the test side: the wording of the messages and the behaviour of the parser are taken as they are, and the new expectations follow from the header and from messages the table already holds.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 // Apart from the other files of the suite, which build as one unit.
@@ -84,13 +87,27 @@
     // The degree sign alone would convert to 0xB0; one character without a Windows-1252 byte is
     // enough to refuse the whole text.
     EXPECT_FALSE(FrenchText("\xE2\x88\x92" "1\xC2\xB0", out)) << "the minus sign has no Windows-1252 byte";
-    // The same string is passed again after the failure, which must not affect the next call.
+    // Such a character is refused wherever it stands and however many bytes it takes in UTF-8: an
+    // arrow at the end, an "a" with a macron inside a word, an emoji of four bytes.
+    const char* const refused[] = {
+        "Suivant \xE2\x86\x92",
+        "M\xC4\x81" "con",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const char* utf8 : refused) {
+        EXPECT_FALSE(FrenchText(utf8, out)) << utf8;
+    }
+    // The same string is passed again after the failures, which must not affect the next call:
+    // nothing of the refused texts may be left in front of this one.
     EXPECT_TRUE(FrenchText("Pourquoi ?", out));
+    EXPECT_EQ(out, "Pourquoi\xA0?");
 }
 
 TEST(PresentationDescription, MistakesAreRefusedWithTheirLine) {
-    // Lines count from 1, and comment lines are checked for UTF-8 too. The last three messages
-    // carry no line number, since what is missing is known only once the whole text has been read.
+    // Lines count from 1, as an editor counts them: comments, blank lines and continuations count
+    // too, and the CR of a CR LF ending never shows in a message. Comment lines are checked for
+    // UTF-8 too. The last four messages carry no line number, since what is missing is known only
+    // once the whole text has been read.
     // The long screen name has 29 characters against the 21 allowed. Letters such as "c" and "de"
     // are written as \x63 and \x64\x65 where they follow an escape, which would otherwise swallow
     // them.
@@ -100,11 +117,23 @@
         const char* error;
     } cases[] = {
         {"unknown keyword", "scenario S\nscreen A\ntitle T\ncolour red\n", "line 4: unknown keyword \"colour\""},
+        {"mistake after a comment", "# a comment\nscenario S\nscreen A\ntitle T\ncolour red\n",
+         "line 5: unknown keyword \"colour\""},
+        {"mistake after a blank line", "scenario S\n\nscreen A\ntitle T\ncolour red\n",
+         "line 5: unknown keyword \"colour\""},
+        {"mistake after continuations", "scenario S\nscreen A\ntitle T\ntext Un\n  deux\n\ttrois\ncolour red\n",
+         "line 7: unknown keyword \"colour\""},
+        {"mistake after CR LF", "scenario S\r\nscreen A\r\ntitle T\r\ncolour red\r\n",
+         "line 4: unknown keyword \"colour\""},
+        {"mistake before CR LF", "scenario S\r\nscreen A\r\ntitle T\r\ndrawing robot\r\n",
+         "line 4: unknown drawing \"robot\""},
         {"item before a screen", "scenario S\ntitle T\n", "line 2: \"title\" before the first screen"},
         {"continuation first", "  alone\nscenario S\n", "line 1: a continuation with nothing before it"},
         {"long screen name", "scenario S\nscreen Un nom de page bien trop long\ntitle T\n",
          "line 2: a screen name holds at most 21 characters"},
         {"same screen twice", "scenario S\nscreen A\ntitle T\nscreen A\ntitle U\n", "line 4: two screens named A"},
+        {"same screen after another", "scenario S\nscreen A\ntitle T\nscreen B\ntitle U\nscreen A\ntitle V\n",
+         "line 6: two screens named A"},
         {"no Windows-1252 byte", "scenario S\nscreen A\ntitle \xE2\x88\x92" "1\n",
          "line 3: a character that Windows-1252 cannot hold"},
         // Saved in Windows-1252, "Précédent" in a comment and "Été" in a
@@ -125,6 +154,8 @@
         {"no scenario", "screen A\ntitle T\n", "no scenario name"},
         {"no screen", "scenario S\n", "no screen"},
         {"screen without title", "scenario S\nscreen A\ntext Rien\n", "screen A has no title"},
+        {"earlier screen without title", "scenario S\nscreen A\ntext Rien\nscreen B\ntitle T\n",
+         "screen A has no title"},
     };
     for (const auto& c : cases) {
         // A new description and error for each case, so nothing left by one case can satisfy the
@@ -138,6 +169,40 @@
     }
 }
 
+TEST(PresentationDescription, AScreenNameIsMeasuredInCharacters) {
+    // Each "é" takes two bytes in UTF-8 and one in Windows-1252. The limit is on the name as it is
+    // kept, so 21 of them are accepted although they take 42 bytes in the description.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxScreenNameLength; ++i) {
+        longest += "\xC3\xA9";
+    }
+    PresentationDescription kept;
+    std::string error;
+    ASSERT_TRUE(ParseDescription("scenario S\nscreen " + longest + "\ntitle T\n", kept, error)) << error;
+    ASSERT_EQ(kept.screens.size(), 1u);
+    EXPECT_EQ(kept.screens[0].name, std::string(kMaxScreenNameLength, '\xE9'));
+    // One character more is one too many.
+    PresentationDescription refused;
+    error.clear();
+    EXPECT_FALSE(ParseDescription("scenario S\nscreen " + longest + "e\ntitle T\n", refused, error));
+    EXPECT_EQ(error, "line 2: a screen name holds at most 21 characters");
+}
+
+TEST(PresentationDescription, AMistakeInAFileKeepsItsLine) {
+    const std::string path = testing::TempDir() + "presentation_description_mistake.txt";
+    // Written in binary, so that the line endings are these on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << "# a comment\r\nscenario S\r\nscreen A\r\ntitle T\r\ncolour red\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    PresentationDescription d;
+    std::string error;
+    EXPECT_FALSE(ReadDescription(path, d, error));
+    // Only the line and the reason are required here, whether or not the path stands beside them.
+    EXPECT_NE(error.find("line 5: unknown keyword \"colour\""), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 TEST(PresentationDescription, AMissingFileIsSaid) {
     PresentationDescription d;
     std::string error;
